The focus wheel test only ever turns the wheel down. Nothing checks that an upward notch over the combo box, the date picker or the amount field goes to the window while the focus is elsewhere, or that the focused combo box and picker take an upward notch. The test also stops while the user is still in the picker, so a control that keeps taking the wheel after losing the focus would pass. Please cover both wheel directions, and check that the controls leave the wheel to the window again once the user has moved on. Keep the present checks.

WheelOver builds its event with a fixed angle delta of QPoint(0, -120), so every call in the test is one downward notch. The test checks that such a notch over an unfocused control reaches the pane, then that the focused combo box and picker take it. Its last check is that Pane.Wheels is still 3, and at that point the focus is in the picker. Two behaviours are therefore unchecked: the upward direction, and what a control does after the focus has left it.

Both matter for what this test protects. A user scrolls a form up as often as down, and an amount or date that changes under the pointer is just as harmful either way. Losing the focus is the ordinary case too: a user picks an entry, moves to another field and then scrolls. A control that remembered having had the focus, instead of looking at where the focus is now, would satisfy the present checks and still change by accident.

The direction has to come from the caller, so WheelOver gets a second parameter, Notch, which goes straight into the vertical part of the angle delta. I keep Qt's own convention, 120 for up and -120 for down, and say so in the comment above the function, which at present promises a downward notch. A boolean would need translating inside the helper and would read poorly at the call. A signed angle also lets the test ask for the opposite notch by writing -Notch.

For the two directions I prefer data rows to a second test function. The steps are identical and only the starting entry and the expected results differ, so a copy would repeat the whole construction of the window. Qt Test finds the rows through a function with the same name and the _data suffix, so the existing test keeps its name. A failure is then reported with the row name, "down" or "up", which tells the reader the direction at once.

The starting entry needs care. The combo box holds "Tous" at index 0, the no-choice entry that Clear puts first, and "Externe" after it. If the upward row also started at index 0, a combo box that wrongly took the wheel would have nowhere to go, and its text would still be "Tous". The text check would then pass for the wrong reason. Each row therefore names an entry that has a neighbour on the side the notch turns to: index 0 for down and index 1 for up.

Take the upward row. Under the present lines no such event can be sent at all, because the delta is always -120. Under the new ones the combo box starts on "Externe" and the picker on 12 December 2026. Three notches of 120 over the unfocused controls should raise Pane.Wheels to 3 and leave both values alone. With the focus in the combo box, the same notch turns it to "Tous", and with the focus in the picker the date becomes 13 December. Pane.Wheels must still be 3.

The downward row gives the values the test states today. The combo box shows "Tous" while unfocused and "Externe" after the focused notch, and the picker goes from 12 to 11 December. Those literals move into the row, so no present expectation is lost or weakened. The checks that the unfocused picker keeps 12 December and the amount keeps 3.2 hold for both rows and stay literal.

For the case of a control that has been left, I continue from the state after the focused notches, because by then the combo box and the picker have both really taken the wheel. The focus goes back to Typing and each control gets -Notch. Repeating the same notch would be a weak check, since the combo box now stands at the end of its list in that direction. The opposite notch would turn it back to its starting entry and the picker back to 12 December, so a control that still took the wheel would show it.

In the downward row that means an upward notch over "Externe" and 11 December. Both values must stay, each notch must add one to Pane.Wheels, and the focus must remain in Typing. The amount field goes through the same loop and must still read 3.2, although the test never puts the focus in it. I make no claim about a wheel turned over a focused amount field, because the present checks do not settle what should happen there.

The loop over the controls now stands twice in the test. I considered a shared helper, but QVERIFY2 and QCOMPARE return only from the function they stand in, so the caller would have to check for failure after each call. Two short loops are easier to follow, and the line number of a failure then tells whether the control had not yet been entered or had already been left.

Each row depends on the picker starting on 12 December again. Qt Test calls init and cleanup around every data row, and cleanup resets the clock, so init probably installs the fixed clock afresh each time; that is worth confirming when the second row first runs. The window and its controls are local to the test function, so neither the wheel count nor a selected entry carries over from one row to the next.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// One notch of the wheel, down, over the middle of Control, delivered as the
-// window system delivers it: to the widget under the pointer.
-void WheelOver(QWidget *Control)
+// One notch of the wheel over the middle of Control, delivered as the window
+// system delivers it: to the widget under the pointer. Notch is the angle as
+// Qt gives it: 120 for a notch up, -120 for a notch down.
+void WheelOver(QWidget *Control, int Notch)
 {
     const QPoint Centre = Control->rect().center();
     QWidget *Target = Control->childAt(Centre);
     if (!Target)
         Target = Control;
     const QPointF At = Target->mapFrom(Control, Centre);
-    QWheelEvent Event(At, Target->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent Event(At, Target->mapToGlobal(At), QPoint(), QPoint(0, Notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Only the window system's own wheel events travel on to the parents.
     QSpontaneKeyEvent::setSpontaneous(&Event);
@@ -55,8 +56,30 @@
     }
     void cleanup() { SetClock({}); }
 
+    void wheelOverAControlWithoutFocusGoesToItsParent_data()
+    {
+        QTest::addColumn<int>("Notch");
+        // The entry the list starts on has a neighbour on the side the notch
+        // turns to: a list that took the wheel would show another text.
+        QTest::addColumn<int>("Entry");
+        QTest::addColumn<QString>("Shown");
+        // What the list and the picker hold after a notch taken with the focus.
+        QTest::addColumn<QString>("Turned");
+        QTest::addColumn<QDate>("DayTurned");
+
+        QTest::newRow("down") << -120 << 0 << QStringLiteral("Tous") << QStringLiteral("Externe")
+                              << QDate(2026, 12, 11);
+        QTest::newRow("up") << 120 << 1 << QStringLiteral("Externe") << QStringLiteral("Tous")
+                            << QDate(2026, 12, 13);
+    }
     void wheelOverAControlWithoutFocusGoesToItsParent()
     {
+        QFETCH(int, Notch);
+        QFETCH(int, Entry);
+        QFETCH(QString, Shown);
+        QFETCH(QString, Turned);
+        QFETCH(QDate, DayTurned);
+
         TWheelPane Pane;
         auto *Layout = new QVBoxLayout(&Pane);
         auto *Typing = new QLineEdit;
@@ -66,7 +89,7 @@
         Regime->Clear();
         Regime->addItem(QStringLiteral("Externe"));
         Regime->ItemsIDs().append(QStringLiteral("4"));
-        Regime->setCurrentIndex(0);
+        Regime->setCurrentIndex(Entry);
         auto *Picker = new TKavdateEdit;
         auto *Amount = new TCurrencyEdit;
         Amount->SetValue(3.2);
@@ -80,22 +103,35 @@
 
         for (QWidget *Control : Controls) {
             const int Before = Pane.Wheels;
-            WheelOver(Control);
+            WheelOver(Control, Notch);
             QVERIFY2(Pane.Wheels == Before + 1, Control->metaObject()->className());
             QCOMPARE(QApplication::focusWidget(), Typing);
         }
-        QCOMPARE(Regime->text(), QStringLiteral("Tous"));
+        QCOMPARE(Regime->text(), Shown);
         QCOMPARE(Picker->date(), QDate(2026, 12, 12));
         QCOMPARE(double(Amount->Value()), 3.2);
 
         // The control the user is in takes the wheel as before.
         Regime->setFocus();
-        WheelOver(Regime);
-        QCOMPARE(Regime->text(), QStringLiteral("Externe"));
+        WheelOver(Regime, Notch);
+        QCOMPARE(Regime->text(), Turned);
         Picker->setFocus();
-        WheelOver(Picker);
-        QCOMPARE(Picker->date(), QDate(2026, 12, 11));
+        WheelOver(Picker, Notch);
+        QCOMPARE(Picker->date(), DayTurned);
         QCOMPARE(Pane.Wheels, 3);
+
+        // Once the user has left, the wheel is the window's again: the opposite
+        // notch would turn the list and the picker back, had they taken it.
+        Typing->setFocus();
+        for (QWidget *Control : Controls) {
+            const int Before = Pane.Wheels;
+            WheelOver(Control, -Notch);
+            QVERIFY2(Pane.Wheels == Before + 1, Control->metaObject()->className());
+            QCOMPARE(QApplication::focusWidget(), Typing);
+        }
+        QCOMPARE(Regime->text(), Turned);
+        QCOMPARE(Picker->date(), DayTurned);
+        QCOMPARE(double(Amount->Value()), 3.2);
     }
 };
 
